The plot benchmark accepts any text as a number of points. A word counts as 0, so the run works on a series with no points at all. "10k" is silently measured as 10, and "-5" becomes an enormous size. A single point leaves no time span to probe. Sizes that are not plain decimal digits, do not fit the size type or are below two should be refused. Each bad one should be named on stderr with the reason and a usage line, and the program should exit with a failure status before timing anything. Otherwise someone may trust figures for a size they never asked for.

The sizes come from the loop in `main` that passes every `argv[i]` to `std::strtoul` with a null end pointer and pushes the result into `sizes`. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by negating in unsigned arithmetic. With the end pointer thrown away, `main` cannot notice any of these cases.

Zero is the worst outcome, because `runOnce` relies on having points. It hands `n` to `makeData`, and later computes `span` from `seconds.back()` and `seconds.front()`. On an empty vector both calls are undefined behaviour, so a mistyped argument may crash the benchmark or produce a meaningless figure. The fallback to the default sizes does not help, because it applies only when `sizes` is empty, and a vector holding one 0 is not empty.

The quieter failure matters just as much for a benchmark. With the argument `10k`, `sizes` holds 10 today, and `runOnce` measures ten points where the user meant ten thousand. `1e6` is read as 1 in the same way. Nothing says that the number was cut short, and the user may simply conclude that the plot is very fast. With the new check `10k` is reported as not a whole number in plain digits, the usage line follows, and the program ends with `EXIT_FAILURE`.

For `-5`, `strtoul` gives the wrapped value 18446744073709551611 where `unsigned long` has 64 bits. Resizing a vector of doubles to that length cannot succeed, so the program probably dies on an uncaught exception that says nothing about the argument. I could test for a leading minus before calling `strtoul`, but it also skips leading blanks, so the test would have to skip them as well. `std::from_chars` avoids this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow through its error code. It is C++17, which the file already needs for `std::clamp`.

I compare the pointer that `from_chars` returns with the end of the argument, so the whole text has to be digits. That comparison comes before the overflow check. An argument with too many digits and a stray letter is therefore called malformed, while a purely numeric one that does not fit `size_t` is called too large. An empty argument has no digits and is refused as malformed. One small difference is that `+5000`, or a number with a blank in front, passes today and is refused afterwards. I accept that, because the rule "plain digits" is easy to state and nobody needs those spellings.

The lower limit is two points, not one. With one point, `seconds.front()` and `seconds.back()` are the same value, so `span` is 0 and all 10000 hover probes ask about the same moment. The time window would also have no width, and that is not what a dashboard refresh looks like. Two points, one second apart, give a `span` of 1000 ms, which is the smallest case where the probes move at all. I keep the limit in one named constant, so that the check, the usage text and the assertion in `runOnce` agree.

I considered skipping bad sizes and timing the good ones, but then a run with a typo yields a table that lacks a row, and its exit status looks like success. I also considered falling back to the defaults, which would start a million-point run that nobody asked for. Refusing the whole command line is clearer. The loop still goes through all arguments before it stops, so two typos are reported together and need only one correction.

The check belongs in `main`, where the text of the argument is still available for the message. `runOnce` gets a `Q_ASSERT` that records what it relies on, placed before any timer starts, so it cannot affect a figure. The messages go to stderr, which keeps stdout free for the results. Parsing stays after the construction of `QApplication`, because that constructor takes the options it knows, such as `-platform`, out of `argc` and `argv`. Reading the arguments earlier would refuse options that work today.

I do not set an upper limit beyond what `size_t` can hold. How many points are sensible depends on the memory of the machine, and a fixed number here would be a guess that could refuse a legitimate large run. Sizes written in plain digits from 2 upwards are read as the same numbers as before, and with no arguments `sizes` still falls back to 10000, 100000 and 1000000.

A test can run the program offscreen and look at the exit status and stderr. `abc`, `10k`, `-5`, `0`, `1` and an empty argument should each fail and be named, and `500 10k` should fail without timing the 500 points. At the boundary, `2` should be accepted and run. A number of thirty digits should be reported as too large, which pins down the order of the checks.

@@ -2,6 +2,9 @@
 // set the window and the value range, lay the chart out and paint it once.
 //
 //   QT_QPA_PLATFORM=offscreen bench_plot [points...]   (default 10000 100000 1000000)
+//
+// Each size is written in plain decimal digits and is 2 or more. If any is not, the bad ones are
+// named on stderr and the program ends with a failure status before it times anything.
 
 #include "timeseriesplot.h"
 
@@ -11,9 +14,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The fewest points worth timing: a single one would leave the time window without any width.
+constexpr size_t minPoints = 2;
+
+// Reads a number of points from the command line. The whole text has to be decimal digits, so
+// that "10k" or "1e6" is refused rather than cut short to the digits it starts with.
+// Returns nullptr and sets n when the text is good; otherwise returns what is wrong with it and
+// leaves n alone.
+const char *parsePoints(const char *text, size_t &n)
+{
+    const char *const end = text + std::strlen(text);
+    size_t parsed = 0;
+    // from_chars() takes no sign for an unsigned type, so "-5" does not wrap to a huge size.
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "not a whole number in plain digits";
+    if (error == std::errc::result_out_of_range)
+        return "too large";
+    if (parsed < minPoints)
+        return "too few points";
+    n = parsed;
+    return nullptr;
+}
+
 // One point per second, a bounded random walk of users as a busy server gives.
 void makeData(size_t n, std::vector<double> &seconds, std::vector<double> &values)
 {
@@ -52,8 +81,11 @@
     }
 }
 
+// n is at least minPoints; main() refuses smaller sizes.
 Figures runOnce(size_t n)
 {
+    Q_ASSERT(n >= minPoints);
+
     std::vector<double> seconds;
     std::vector<double> values;
     makeData(n, seconds, values);
@@ -88,7 +120,8 @@
 
     const int probes = 10000;
     // The hover times are in milliseconds; with 10000 points the span is 9999000 ms and probe 5000
-    // lands 4999.5 s after the first point.
+    // lands 4999.5 s after the first point. The span is above 0, as there are at least minPoints
+    // points.
     const double span = (seconds.back() - seconds.front()) * 1000.0;
     double sink = 0;
     timer.restart();
@@ -115,8 +148,23 @@
 {
     QApplication app(argc, argv);
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool sizesGood = true;
+    // QApplication has already taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        size_t n = 0;
+        if (const char *problem = parsePoints(argv[i], n)) {
+            std::fprintf(stderr, "bench_plot: '%s': %s\n", argv[i], problem);
+            sizesGood = false;
+            continue;
+        }
+        sizes.push_back(n);
+    }
+    // One bad size stops the whole run, so that no table comes out with a row missing.
+    if (!sizesGood) {
+        std::fprintf(stderr, "usage: bench_plot [points...]   (whole numbers, %zu or more)\n",
+                     minPoints);
+        return EXIT_FAILURE;
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
